Saving a new list first checks its name against the phone book's existing lists. When those names cannot be read, for instance because another process has the file locked at that moment, the check behaves as if there were no lists. The save can then replace the members of an existing list of that name. A new list should be saved only after its name has really been checked; otherwise the save should fail and leave the file as it was.

For a new list, SaveListTable gets the taken names from ListNames, which opens its own connection through Run. Run reports a failure by its return value, and ListNames ignores that value and returns whatever is in names, which is an empty list when the query raised. An empty list therefore means both "no lists" and "could not read the lists". SaveListTable cannot tell the two apart, and it goes on to open a second connection, where it drops any table that already has the name.

Suppose the file holds a list "Amici" and the import calls SaveListTable("Amici", members, true, ...). If the first read meets a lock held by another process, ListNames returns an empty list and problem stays empty. If the lock is gone by the time the second connection opens, HasTable("Amici") is true and the old members are dropped and replaced. With the new lines, the read happens on the connection that writes, so the same lock raises ESQLiteException before the drop, and "Amici" keeps its members. When nothing is locked, "Amici" is refused with the same message in both cases, because ListNameProblem still produces it.

I could make ListNames itself raise, but its callers expect a plain list and the class documents that failures do not escape except where noted. Testing m_lastError after the call would be fragile, because ListNames returns early for a missing file without touching that member. So I move the query into a local function, ListNamesIn, which takes an open connection and lets the exception through. ListNames keeps its behaviour by calling it inside Run. SaveListTable is already documented to raise ESQLiteException, so its callers need no new error handling.

The check goes after BeginTransaction rather than before it. This also closes a second gap: today another process can add a list of the same name between the check on the first connection and the drop on the second. Once the names are read inside the transaction, the engine does not let another writer commit in between without this save failing. Throwing at that point leaves the transaction uncommitted, and closing the connection discards it, just as for any later statement that fails in this function. ReservedProblem now runs first and for both values of isNew, so a reserved name is refused before the file is opened. A file without a MainContacts table still yields no names, and replacing an existing list with isNew false still skips the comparison with other lists.

A test should save a new list under a taken name, expect ESQLiteException, and then read the old list to confirm that its members are unchanged. It should also confirm that saving with isNew false under an existing name still replaces the members, and that ListNames still returns an empty list for an unreadable file. The lock that disappears between two connections is hard to reproduce reliably. A lock held throughout makes the save fail under the present lines too, so such a test would not tell the two versions apart.

@@ -804,18 +804,27 @@
     return ProblemAmong(names, folded, firstOf, int(names.size()) - 1);
 }
 
+namespace {
+// The names of the lists in an open phone book; none without a MainContacts table. Raises
+// ESQLiteException when they cannot be read, which is not the same as there being none.
+QStringList ListNamesIn(TSQLiteDatabase& db)
+{
+    QStringList names;
+    if (!db.HasTable(QStringLiteral("MainContacts")))
+        return names;
+    for (TSQLiteTable t = db.Query("SELECT NICK_NAME FROM MainContacts WHERE CONTACT_TYPE = 'LIST'");
+         !t.AtEnd(); t.Next())
+        names.append(FromWin1252(t.FieldText(0)));
+    return names;
+}
+} // namespace
+
 QStringList TPhoneBook::ListNames()
 {
     QStringList names;
     if (!HoldsPhoneBook(m_currentFile))
         return names;
-    Run(nullptr, [&](TSQLiteDatabase& db) {
-        if (!db.HasTable(QStringLiteral("MainContacts")))
-            return;
-        for (TSQLiteTable t = db.Query("SELECT NICK_NAME FROM MainContacts WHERE CONTACT_TYPE = 'LIST'");
-             !t.AtEnd(); t.Next())
-            names.append(FromWin1252(t.FieldText(0)));
-    });
+    Run(nullptr, [&](TSQLiteDatabase& db) { names = ListNamesIn(db); });
     return names;
 }
 
@@ -974,13 +983,20 @@
 qint32 TPhoneBook::SaveListTable(const QString& name, const QList<TContactData>& members, bool isNew,
                                  const std::function<void(int)>& progress)
 {
-    const QString problem = isNew ? ListNameProblem(name, ListNames()) : ReservedProblem(name);
+    QString problem = ReservedProblem(name);
     if (!problem.isEmpty())
         throw ESQLiteException(problem);
     TSQLiteDatabase db(m_currentFile);
     db.Execute("PRAGMA cache_size = -65536;"); // 64 MB: a large list stays in memory until the commit
-    // Dropping, re-creating and filling the table happen together or not at all.
+    // Checking a new name, dropping, re-creating and filling the table happen together or not at all.
     db.BeginTransaction();
+    if (isNew) {
+        // Read on this connection: names that cannot be read end the save instead of passing for
+        // "no lists", and no list of this name can come in between the check and the drop.
+        problem = ListNameProblem(name, ListNamesIn(db));
+        if (!problem.isEmpty())
+            throw ESQLiteException(problem);
+    }
     const QByteArray table = SqlIdentifier(name);
     if (db.HasTable(name))
         db.Execute("DROP TABLE " + table);
